A drag on a control stops responding as soon as the mouse cursor reaches the edge of the screen. With the host's window near the top of the monitor, a knob dragged upwards gets stuck part of the way, and the user has to let go and grab it again. Under Windows, a drag that arrives at a screen edge should carry on in the same direction for as long as the mouse keeps moving. The positions that the frame receives must run on without a leap, including the one for the button-up or a lost capture. Drags that stay clear of the screen edges should behave as they do now.

While a button is down the window holds the mouse capture, so moves outside the client area still arrive, and the comment on pointOf already insists that they arrive as negative numbers where appropriate. The capture does not help at the border of the desktop, though. Windows clamps the cursor there, so the position in lParam stops changing however far the hand travels, and the frame sees a mouse that stands still.

A concrete case shows it. Take one 1920 by 1080 monitor, a frame at scale 1 whose client origin is at screen position (200, 300), and a press at client (40, 50). Moving straight up, the cursor reaches screen row 0, which is client row -300. Today the frame gets (40, -300), and another 100 pixels of upward movement add nothing, because the cursor cannot go above row 0.

What I want is a position that behaves as if the screen had no edge. When a drag arrives at one, I move the cursor to the far side of the same monitor and remember the distance it jumped. From then on that distance is added to each client position before it is mapped to layout. The frame keeps receiving ordinary positions and needs no knowledge of this, which matters because it probably supports knob modes that read positions differently; an unbroken position suits all of them.

In the example the cursor lands 32 pixels inside the bottom edge, on screen row 1047, which is client row 747. The jump is -300 minus 747, so -1047. When the hand moves up another 100 pixels, the message carries client row 647, and 647 minus 1047 gives -400. The frame gets (40, -400), exactly 100 above the last position, where today it would still be told -300.

Raw input would be the other obvious route, since it reports movement without clamping. It would mean registering a device for the whole host process and reproducing the user's pointer speed and acceleration by hand, which is a lot to take on inside someone else's window. Moving the cursor keeps the normal mouse messages, and user32 already provides everything it needs.

To recognise an edge I ask whether the neighbouring pixel lies on any monitor. Comparing with the bounding box of the whole desktop would be wrong where monitors of different heights sit side by side, because the cursor is then stopped at borders that are inside that box. Asking MonitorFromPoint about the pixel next door answers the real question, and a border shared by two monitors is correctly left alone. Horizontal and vertical edges are checked independently, so a corner works too.

The awkward part is timing. A button-up can already be queued with the old position when the cursor jumps, and adding the new offset to it would throw the value by a whole screen. So for each position I compare two readings, one with the last jump and one without it, and take whichever is nearer to the last position delivered. In the example, a late message with client row -300 reads as -1347 with the jump and -300 without it; the last position was -300, so the second reading wins.

The same comparison covers devices that report absolute positions, such as pens, touch screens and some virtual machines. They pull the cursor straight back to the edge after it is moved. Without a safeguard the window would jump again on each message and the value would run away. Here the reading without the jump wins, the position stays where it was, and I also rule out further jumps for the rest of that drag. Such a drag then ends at the edge as it does today, which is the best that hardware allows.

The comparison has a limit that I accept. With a jump of 1047 rows, a single message that moves more than about 523 rows onwards would be misread as one from before the jump. That is why I land near the opposite edge instead of in the middle of the monitor, which would halve the margin. Half a screen between two consecutive moves is far beyond normal dragging.

I only jump when the position in the message, converted to screen coordinates, equals what GetCursorPos returns. If the cursor has moved on since, a later message will describe the edge anyway. It also means that a message sent by a program with made-up coordinates does not normally move the user's cursor. After SetCursorPos I read the position back, because a clipping rectangle set by someone else may have held the cursor, and I measure the jump from where it really landed. Both ends go through ScreenToClient, so the offset is in the same units as lParam.

The order inside the handlers matters. On a move I work out the position, then jump, then call the frame, so that the window's state is not touched after control has passed to the frame. On a button-up the position must be computed before dragging is cleared, since the offset applies only during a drag. The same goes for WM_CAPTURECHANGED, which builds its own position from the cursor; without the offset it would end the edit a screen away from where the user left it.

Each new drag starts from clean state when the first button goes down. A second button pressed meanwhile keeps the running offset, because that block is skipped while dragging is set. Once the drag is over, plain moves are reported unshifted again. I leave the cursor where it is at the end and do not send it back to the control, as a further leap after release would be more confusing than useful.

One consequence deserves saying openly: the jump applies to any press the window captures, including one on the background. CFrame::onMouseDown returns nothing, so the window cannot tell whether a view took the press. The cursor wrapping round during a pointless drag is harmless, and finding out would need a change to the frame's interface, which I do not want to make for this.

Tests should pin down that a drag with sent messages away from the edges delivers the same points as before, including negative ones, and that a lost capture still ends it at the cursor's position. On an interactive desktop, a test can put the real cursor on row 0 mid-drag, send the matching move, and check that the cursor has left the edge and that a move relative to its new place continues from the old position. A button-up sent with the old edge position right after the jump should arrive unshifted.

@@ -14,6 +14,15 @@
     HWND window = nullptr;
     BITMAPINFO info = {};
     bool dragging = false;  // we hold the mouse capture for a pressed button
+    // Where a drag stands that the screen's edge would have stopped. All in
+    // client coordinates; starts afresh with every drag.
+    struct Drag {
+        POINT offset = {};    // all the cursor's jumps so far, to be added to its position
+        POINT jump = {};      // the last jump's share of the offset
+        POINT last = {};      // the position last reported, offset included
+        bool mayJump = true;  // false once the cursor was seen back where it jumped from
+    };
+    Drag drag;
     bool oleInitialised = false;
 };
 
@@ -21,6 +30,7 @@
 
 const wchar_t kClassName[] = L"TresselinEditorFrame";
 int windowsAlive = 0;  // the class is registered while any window of ours lives
+const int kJumpMargin = 32;  // how far from the opposite edge a jumping cursor lands
 
 long flagsFor(WPARAM keys) {
     long flags = 0;
@@ -39,11 +49,39 @@
     return flags;
 }
 
+long long squaredDistance(const POINT& a, const POINT& b) {
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The client position as it would be if the screen had no edges: during a
+// drag, the cursor's jumps are added to where it is.
+POINT dragPoint(Win32Window::Impl& impl, int x, int y) {
+    POINT p = {x, y};
+    if (!impl.dragging)
+        return p;
+    Win32Window::Impl::Drag& drag = impl.drag;
+    p.x += drag.offset.x;
+    p.y += drag.offset.y;
+    // A message queued before the last jump still has the old position, and a
+    // pen or another absolute device takes the cursor back there. Either shows
+    // as a leap that is not there without the jump.
+    const POINT withoutJump = {p.x - drag.jump.x, p.y - drag.jump.y};
+    if (squaredDistance(withoutJump, drag.last) < squaredDistance(p, drag.last)) {
+        p = withoutJump;
+        drag.mayJump = false;
+    }
+    drag.last = p;
+    return p;
+}
+
 // Client coordinates are signed: a drag that leaves the window to the left
 // or above must arrive as negative numbers, not as 65535.
-// Then mapped to the layout pixel under them.
-CPoint pointOf(const CFrame& frame, LPARAM lParam) {
-    return frame.toLayout(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+// Then continued past the screen's edges and mapped to the layout pixel.
+CPoint pointOf(Win32Window::Impl& impl, LPARAM lParam) {
+    const POINT p = dragPoint(impl, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return impl.frame->toLayout(p.x, p.y);
 }
 
 bool anyButton(WPARAM keys) {
@@ -57,6 +95,52 @@
     const int h = frame.getDrawContext().getHeight();
     SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), frame.getDrawContext().getPixels(), &info,
                       DIB_RGB_COLORS);
+}
+
+bool onScreen(LONG x, LONG y) {
+    const POINT p = {x, y};
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The cursor stops at the screen's edge, and a drag would stop with it. So it
+// goes on from the opposite side of the monitor, and the offset makes up for
+// the jump. An edge is where no other monitor adjoins.
+void jumpFromEdge(Win32Window::Impl& impl, LPARAM lParam) {
+    if (!impl.dragging || !impl.drag.mayJump)
+        return;
+    // Only if the message tells where the cursor is now; a later one will.
+    POINT told = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT cursor;
+    if (!ClientToScreen(impl.window, &told) || !GetCursorPos(&cursor))
+        return;
+    if (told.x != cursor.x || told.y != cursor.y)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& m = monitor.rcMonitor;
+    POINT target = cursor;
+    if (!onScreen(cursor.x - 1, cursor.y))
+        target.x = m.right - 1 - kJumpMargin;
+    else if (!onScreen(cursor.x + 1, cursor.y))
+        target.x = m.left + kJumpMargin;
+    if (!onScreen(cursor.x, cursor.y - 1))
+        target.y = m.bottom - 1 - kJumpMargin;
+    else if (!onScreen(cursor.x, cursor.y + 1))
+        target.y = m.top + kJumpMargin;
+    if (target.x == cursor.x && target.y == cursor.y)
+        return;
+    // Someone may have confined the cursor: what counts is where it landed.
+    POINT landed;
+    if (!SetCursorPos(target.x, target.y) || !GetCursorPos(&landed))
+        return;
+    ScreenToClient(impl.window, &cursor);
+    ScreenToClient(impl.window, &landed);
+    impl.drag.jump.x = cursor.x - landed.x;
+    impl.drag.jump.y = cursor.y - landed.y;
+    impl.drag.offset.x += impl.drag.jump.x;
+    impl.drag.offset.y += impl.drag.jump.y;
 }
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,32 +177,41 @@
             // dragging is passed on for the frame to ignore.
             if (!impl->dragging) {
                 impl->dragging = true;
+                impl->drag = Win32Window::Impl::Drag();
                 SetCapture(hwnd);
             }
-            frame.onMouseDown(pointOf(frame, lParam), flags);
-            return 0;
-        }
-        case WM_MOUSEMOVE:
-            frame.onMouseMoved(pointOf(frame, lParam), flagsFor(wParam));
-            return 0;
+            frame.onMouseDown(pointOf(*impl, lParam), flags);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const CPoint where = pointOf(*impl, lParam);
+            if (anyButton(wParam))
+                jumpFromEdge(*impl, lParam);
+            frame.onMouseMoved(where, flagsFor(wParam));
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP: {
+            // Taken before the drag ends, while the cursor's jumps still count.
+            const CPoint where = pointOf(*impl, lParam);
             if (!anyButton(wParam) && impl->dragging) {
                 impl->dragging = false;
                 ReleaseCapture();
             }
-            frame.onMouseUp(pointOf(frame, lParam), flagsFor(wParam));
-            return 0;
+            frame.onMouseUp(where, flagsFor(wParam));
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Someone else took the mouse mid-drag: end the gesture here, or the
             // control would wait for a button-up that never comes and the host
             // would never see the end of the edit.
             if (impl->dragging && reinterpret_cast<HWND>(lParam) != hwnd) {
+                POINT cursor;
+                GetCursorPos(&cursor);
+                ScreenToClient(hwnd, &cursor);
+                const POINT p = dragPoint(*impl, cursor.x, cursor.y);
                 impl->dragging = false;
-                POINT p;
-                GetCursorPos(&p);
-                ScreenToClient(hwnd, &p);
                 frame.onMouseUp(frame.toLayout(p.x, p.y), 0);
             }
             return 0;
